Wine ignores the case of names, but on a case-sensitive disk the terminal search looks for a prefix's program folders, `users`, application data, `VirtualStore` and `origin.txt` in one spelling only. A terminal under `program files` is therefore missed. The lookup of a terminal's other copy has the same weakness. It also ignores the older `Application Data` and `Local Settings` layout, which the search already covers. Both should find these places whatever the case of their ASCII letters, and the copy lookup should cover both layouts. An exact spelling should still win, and an absent place should stay harmless.

The search and the copy lookup both build paths inside a Wine prefix from fixed names. `PrefixRoots` appends `Program Files`, `Program Files (x86)` and `users` to the drive folder, `AddUserRoots` appends four application data paths to each user folder, and `PlacesOf` appends `AppData/Roaming` and `AppData/Local`. All of these use plain path concatenation. On a case-sensitive disk, such a path exists only when the stored name matches letter for letter.

Wine itself does not care about that case, so a prefix with `program files` works for the terminal and yet fails here. The file already acknowledges the problem: `ChildIgnoringCase` tries the exact entry and then lists the folder for a name that differs only in ASCII case, and its comment mentions a Wine prefix on a case-sensitive disk. What is missing is its use for the places themselves.

Take a prefix `P` that holds `P/drive_c/program files`. Today `PrefixRoots` returns the root `P/drive_c/Program Files` with depth 3, which names nothing on that disk, so the terminals below the real folder are not found. With the new lookup the same root becomes `P/drive_c/program files`, still with depth 3. If `Program Files (x86)` is absent, its root is the same literal path as today.

That last point decides the shape of the helper. I add `DescendantIgnoringCase`, which takes a folder and a relative path, resolves one component at a time through `ChildIgnoringCase`, and appends a component as given when no entry matches. It always returns a path rather than an optional. `PrefixRoots` and `AddUserRoots` return places that may not exist, and dropping those would change the root lists for no benefit. A missing place simply remains a path that nobody can open.

The alternative would be to fold case once over the complete path and compare it with a recursive listing. That would turn a few lookups into a search, whereas the copy lookup is meant to look only at a few known places. Resolving component by component costs one existence check where the spelling is exact, and at most one listing of the parent where it is not. It also reuses the comparison rule that the file already has.

The exact entry is tried first, so a prefix with today's spelling gets the same paths as today. If a folder holds both `Program Files` and `program files`, the exact one is used. If only differently cased variants exist, the first one in the listing is taken, which is how `ChildIgnoringCase` already behaves. The folding is limited to ASCII letters, so a Cyrillic folder name still has to match exactly.

The second gap is the layout of the user folder. `AddUserRoots` knows both `AppData/Roaming` and the older `Application Data`, and both places for the `VirtualStore`. `PlacesOf` knows only the newer pair. A terminal in an older prefix can therefore be listed by the search while the copy lookup says nothing about its data folder. The two functions state the same knowledge separately, and one of them is incomplete.

I therefore put the two layouts in one table, `kUserLayouts`, with the roaming and local path of each, and let both functions read it. `AddUserRoots` goes over the table twice, first for the roaming folders and then for the `VirtualStore` folders, because that reproduces its present order: `AppData/Roaming`, `Application Data`, and then the two `VirtualStore` places. The order of roots probably shows in what the search reports, so I do not want to disturb it.

In `PlacesOf` the loop over layouts is the outer one and the loop over sorted users is the inner one. All newer folders are thus looked in before any older one, and a data folder match found today under some user's `AppData/Roaming` is not displaced by another user's `Application Data`. A data folder in the older layout does come before a `VirtualStore` copy, because the lookup handles all roaming folders before the local ones.

In many prefixes the older names are probably links to the newer folders. Adding both blindly would list the same `Terminal` folder twice and read each `origin.txt` twice, while the header promises a single read. The small `add` lambda therefore keeps a folder only when it is a directory and `stdfs::equivalent` finds no earlier folder that is the same. The first name met stays in the list, so a copy is still reported through the newer path. The lambda lives in the non-Windows branch, since nothing else needs it.

The `VirtualStore` mirror needs the same treatment. Suppose the file given is `drive_c/program files/T/history/S/symbols.sel` and the copy lies below `users/u/Local Settings/Application Data/VirtualStore/Program Files/T`. Today the only mirror tried for `u` is `AppData/Local/VirtualStore/program files/T`, which does not exist, so the result is empty. With the change, the older local folder is in the list, and `program files` resolves to `Program Files` below its `VirtualStore`. `ServerFile` then gets the real folder and the copy is returned, provided that it is a different regular file.

`origin.txt` is read in two places, once for the terminal's name and once to match a data folder to its program folder. A differently cased file there means a name that falls back to the folder's own name, or a data folder that never matches. Both reads now go through the helper. The cost is one listing of a terminal folder that has no `origin.txt`, which is small and happens once per name or data folder. The vendor's `Terminal` folder is resolved in the same way.

`ChildIgnoringCase` has to move above the `Search` class, because `TerminalName` now depends on it through the helper. Its body does not change. No public signature changes either: `cli/Commands.cpp` and `window/frmMain.cpp` go on calling `OtherTerminalCopy` as they do now, and can simply receive a result in more prefixes. On Windows the copy lookup still takes its application data from the environment variables.

A test should build a prefix with `program files`, `Users` and `appdata/roaming`, and expect the same terminals as with the usual spelling. Another should put a data folder with `Origin.txt` below `Application Data` and expect `OtherTerminalCopy` to return its file. A third should link `Application Data` to `AppData/Roaming` and check that the path returned goes through `AppData/Roaming`. The cases with differing spelling are meaningful on a case-sensitive disk, but they should hold elsewhere if the comparison is by file rather than by path text.

@@ -95,6 +95,30 @@
   return text;
 }
 
+// `name` in `folder`: the entry of that name, else the one whose name differs
+// only in the case of ASCII letters (a Wine prefix on a case-sensitive disk).
+std::optional<stdfs::path> ChildIgnoringCase(const stdfs::path& folder, std::string_view name) {
+  const stdfs::path exact = folder / PathFromUtf8Text(name);
+  std::error_code ec;
+  if (stdfs::exists(exact, ec)) return exact;
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (SameNameIgnoringCase(it->path().filename(), name)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// The path `below` (relative) under `folder`, each of its names looked up as
+// ChildIgnoringCase does. A name that is not there is kept as given, so the
+// result is always a path, though perhaps of nothing.
+stdfs::path DescendantIgnoringCase(stdfs::path folder, const stdfs::path& below) {
+  for (const stdfs::path& part : below) {
+    const std::optional<stdfs::path> child = ChildIgnoringCase(folder, PathToUtf8Text(part));
+    folder = child ? *child : folder / part;
+  }
+  return folder;
+}
+
 // The root's folders, walked once each.
 class Search {
  public:
@@ -167,7 +191,8 @@
   }
 
   static std::string TerminalName(const stdfs::path& terminal) {
-    if (const std::optional<std::string> bytes = ReadRegularFile(terminal / "origin.txt", kOriginLimit)) {
+    const stdfs::path origin = DescendantIgnoringCase(terminal, "origin.txt");
+    if (const std::optional<std::string> bytes = ReadRegularFile(origin, kOriginLimit)) {
       if (std::string name = TerminalNameFromOrigin(*bytes); !name.empty()) return name;
     }
     return PathToUtf8Text(terminal.filename());
@@ -184,25 +209,26 @@
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
 }
 
-// The places below a user folder of Windows (or of a Wine prefix's drive_c/users).
+// Where a user folder keeps its application data, relative to that folder.
+struct UserLayout {
+  std::string_view roaming, local;
+};
+
+// The layout of Windows since Vista, then the one before it (older Wine prefixes).
+constexpr UserLayout kUserLayouts[] = {
+    {"AppData/Roaming", "AppData/Local"},
+    {"Application Data", "Local Settings/Application Data"},
+};
+
+// The places below a user folder of Windows (or of a Wine prefix's drive_c/users):
+// the roaming folder of each layout, then the VirtualStore of each.
 void AddUserRoots(std::vector<SearchRoot>& roots, const stdfs::path& user) {
-  roots.push_back({user / "AppData" / "Roaming", 4});
-  roots.push_back({user / "Application Data", 4});
-  roots.push_back({user / "AppData" / "Local" / "VirtualStore", 4});
-  roots.push_back({user / "Local Settings" / "Application Data" / "VirtualStore", 4});
-}
-
-// `name` in `folder`: the entry of that name, else the one whose name differs
-// only in the case of ASCII letters (a Wine prefix on a case-sensitive disk).
-std::optional<stdfs::path> ChildIgnoringCase(const stdfs::path& folder, std::string_view name) {
-  const stdfs::path exact = folder / PathFromUtf8Text(name);
-  std::error_code ec;
-  if (stdfs::exists(exact, ec)) return exact;
-  stdfs::directory_iterator it(folder, ec);
-  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename(), name)) return it->path();
-  }
-  return std::nullopt;
+  for (const UserLayout& layout : kUserLayouts) {
+    roots.push_back({DescendantIgnoringCase(user, layout.roaming), 4});
+  }
+  for (const UserLayout& layout : kUserLayouts) {
+    roots.push_back({DescendantIgnoringCase(user, stdfs::path(layout.local) / "VirtualStore"), 4});
+  }
 }
 
 // Where a terminal's program folder keeps its other copies.
@@ -246,11 +272,24 @@
   places.programFolder = "C:";
   for (const stdfs::path& part : places.belowDrive) places.programFolder += "\\" + PathToUtf8Text(part);
   std::vector<stdfs::path> users;
-  AddChildren(users, drive / "users");
+  AddChildren(users, DescendantIgnoringCase(drive, "users"));
   std::sort(users.begin(), users.end());
-  for (const stdfs::path& user : users) {
-    places.roaming.push_back(user / "AppData" / "Roaming");
-    places.local.push_back(user / "AppData" / "Local");
+  // An older name may be a link to the newer folder: each folder is kept once,
+  // under the first name met.
+  const auto add = [](std::vector<stdfs::path>& folders, const stdfs::path& folder) {
+    std::error_code ignored;
+    if (!stdfs::is_directory(folder, ignored)) return;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const stdfs::path& other) {
+      return stdfs::equivalent(folder, other, ignored);
+    });
+    if (!known) folders.push_back(folder);
+  };
+  // Every user's newer folders come before anyone's older ones.
+  for (const UserLayout& layout : kUserLayouts) {
+    for (const stdfs::path& user : users) {
+      add(places.roaming, DescendantIgnoringCase(user, layout.roaming));
+      add(places.local, DescendantIgnoringCase(user, layout.local));
+    }
   }
 #endif
   return places;
@@ -305,19 +344,22 @@
   const std::string wanted = WindowsPathKey(places->programFolder);
   for (const stdfs::path& roaming : places->roaming) {
     std::vector<stdfs::path> data;
-    AddChildren(data, roaming / "MetaQuotes" / "Terminal");
+    AddChildren(data, DescendantIgnoringCase(roaming, "MetaQuotes/Terminal"));
     std::sort(data.begin(), data.end());
     for (const stdfs::path& folder : data) {
-      const std::optional<std::string> origin = ReadRegularFile(folder / "origin.txt", kOriginLimit);
+      const std::optional<std::string> origin =
+          ReadRegularFile(DescendantIgnoringCase(folder, "origin.txt"), kOriginLimit);
       if (!origin || WindowsPathKey(OriginFolder(*origin)) != wanted) continue;
       if (std::optional<stdfs::path> copy = ServerFile(folder, server.filename(), file.filename()); another(copy)) {
         return copy;
       }
     }
   }
-  // The VirtualStore mirrors the program folder's path below the drive.
+  // The VirtualStore mirrors the program folder's path below the drive, though
+  // the case of its names may differ.
+  const stdfs::path belowLocal = stdfs::path("VirtualStore") / places->belowDrive;
   for (const stdfs::path& local : places->local) {
-    const stdfs::path mirror = local / "VirtualStore" / places->belowDrive;
+    const stdfs::path mirror = DescendantIgnoringCase(local, belowLocal);
     if (std::optional<stdfs::path> copy = ServerFile(mirror, server.filename(), file.filename()); another(copy)) {
       return copy;
     }
@@ -417,10 +459,11 @@
   const stdfs::path drive = prefix / "drive_c";
   std::error_code ec;
   if (!stdfs::is_directory(drive, ec)) return roots;
-  roots.push_back({drive / "Program Files", 3});
-  roots.push_back({drive / "Program Files (x86)", 3});
+  for (const char* programs : {"Program Files", "Program Files (x86)"}) {
+    roots.push_back({DescendantIgnoringCase(drive, programs), 3});
+  }
   std::vector<stdfs::path> users;
-  AddChildren(users, drive / "users");
+  AddChildren(users, DescendantIgnoringCase(drive, "users"));
   for (const stdfs::path& user : users) AddUserRoots(roots, user);
   return roots;
 }
